When a texture's image cannot be loaded, the texture always gets the same invalid-texture picture, whatever it was meant to show. An artist who has a reasonable substitute at hand, such as an older version of the wall, cannot say so. Let a texture's .cfg file name one or more substitute images under the key "fallback", separated by semicolons and tried in order. A name without a folder means the texture's own folder. The substitutes should apply to batch loading and to first use, and the log should say which one is shown. The invalid-texture picture remains the last resort.

LoadEntry makes one attempt at the requested image through LoadBitmap and, if that returns null, goes straight to kFallbackTexture. Nothing between those two steps looks at the texture itself. A missing wall and a missing sky therefore end up with the same picture, although each texture can have its own settings file, which ReadConfig parses into entry->config. That file is the natural place for a per-texture choice, because it already names another resource through "ai_material".

LoadEntry is the right function for the new step. It is where a null bitmap is turned into a stand-by, and it has the entry, so it can reach both the name and the configuration. LoadBitmap only gets a name, flags and a place for the file time, so putting the choice there would mean changing its signature, which is declared in a header. It would also need protection against a fallback looking up its own fallback. With the loop in LoadEntry, LoadBitmap stays a plain loader and no recursion is possible.

The configuration may not have been read when LoadEntry runs. The batch loader probably reads it beforehand, but a load on first use probably does not. I therefore call ReadConfig inside the failure branch. It returns at once when config_read is set, so the batch pays nothing extra, and a texture that loads normally never reaches the call. One consequence is that a failed first use can now report an undefined "ai_material" at that moment, where before the report waited until something asked for the configuration.

The new key is "fallback", and its value is a list separated by semicolons. I prefer a list to a single name because a substitute goes through the same loader as the original and can be missing for the same reasons. With an ordered list, an artist can put the closest match first and a safer general image after it. The cost is that a file name containing a semicolon cannot be used in this setting, which I accept.

Each name needs a rule for its folder. A name containing a backslash, a slash or a colon is taken as it stands, like the path in a texture request. A bare file name is placed in the folder of the texture that owns the settings, since the .cfg sits beside the image and a neighbouring file is the most likely substitute. The folder is everything up to and including the last separator of the texture's name. If the name has no separator, find_last_of returns npos, adding 1 wraps that to 0, and the folder is empty.

Take "DATA\TEXTURES\WALLS\brick.tga" with the setting "brick_old.tga; DATA\TEXTURES\SYSTEM\wall.tga", and suppose that brick.tga and brick_old.tga both fail to load while wall.tga is fine. Under the present code, the first LoadBitmap returns null and the next call loads kFallbackTexture, so the setting has no effect. Under the new code, the list becomes "DATA\TEXTURES\WALLS\brick_old.tga" followed by "DATA\TEXTURES\SYSTEM\wall.tga". The first of these gives null, the second gives a bitmap, the loop stops there, and kFallbackTexture is not loaded at all.

Now take the same texture without a settings file, or with one that lacks the key. ConfigText returns null, FallbackPaths returns an empty vector, and the loop body does not run. The bitmap is still null, so kFallbackTexture is loaded with flags 0 exactly as now. The same happens when every listed substitute fails, so the final stand-by does not depend on what the setting contains. Empty items are skipped as well: the value " ; ;" gives no paths, because each item is trimmed of spaces and tabs before it is used.

Substitutes are loaded with flags 0, the value the common stand-by already uses. Passing the texture's own flags looks tempting, but TextureCachePath mixes the flags into the name of the cached file. The same substitute would then need a separate cached copy for each set of flags. With flags 0, one copy serves every texture that names it. That copy must still exist when only the cache is read, which is the condition the invalid-texture picture already has to meet.

A texture may list itself by mistake. That costs one more LoadBitmap call with flags 0 and, if this call also fails, one more error message. It cannot loop, because the configuration of a substitute is not consulted. I see no reason to forbid it, since an image whose cached copy is missing for one set of flags can still have one for flags 0.

The file time needs no extra handling. The loop passes the same file_time variable as the other two calls, so the entry records the time of whichever image was loaded. The entry also keeps its requested name, so I write a log line that gives both the texture and the substitute. Without it, the log would contain only the load error, and nobody could tell which picture is on screen.

ReadConfig currently fetches "ai_material" with a value pointer, a comment pointer and a combined test. The fallback lookup needs the same steps, so both now use ConfigText, which returns the value, or null when the key or its text is absent. The material behaviour does not change: a null still means a silent return, and an unknown name still goes on to the manager lookup. Two comments also need correcting, the one in LoadEntry about the stand-by and the one in LoadBitmap that says where a null result leads. Other parts read keys of their own through GetConfig, so it still has to be checked that none of them already uses "fallback" for something else.

A test should request an image that cannot be loaded, with a .cfg naming a loadable neighbour by its bare file name, and compare the resulting size with the neighbour's. It should do this once through LoadDeferred and once through GetTexture, because only the second probably depends on the new ReadConfig call. Another case should list a broken name before a good one to pin down the order. A last case should list only broken names and expect the size of the invalid-texture picture.

@@ -1,6 +1,6 @@
 // The texture server: requests and handles, the converted-texture cache,
-// deferred batch loading, per-texture configuration, and the report of what
-// is still held at the end.
+// deferred batch loading, per-texture configuration and fallback images, and
+// the report of what is still held at the end.
 #include "render/texture/tex_server.h"
 
 #include "core/attribute/attr_set.h"
@@ -36,6 +36,44 @@
 {
     const char* text = entry->name.GetText();
     return text ? text : "";
+}
+
+// The text of a key in a texture's configuration; null without a configuration, without the key
+// or when the key has no value.
+const char* ConfigText(CCIDValuePair* config, const char* key)
+{
+    const char* value = nullptr;
+    const char* comment = nullptr;
+    return config && config->Get(key, &value, &comment) ? value : nullptr;
+}
+
+// The images that the configuration's "fallback" names for a texture that cannot be loaded, in
+// the order in which they are to be tried. Semicolons separate the names; blanks around a name and
+// empty items are dropped. For "DATA\TEXTURES\WALLS\brick.tga" the value "old.tga; DATA\wall.tga"
+// gives "DATA\TEXTURES\WALLS\old.tga" and "DATA\wall.tga".
+std::vector<std::string> FallbackPaths(const CTextureServer::t_tex_entry* entry)
+{
+    std::vector<std::string> paths;
+    const char* text = ConfigText(entry->config.get(), "fallback");
+    if (!text)
+        return paths;
+    const std::string_view owner(NameOf(entry));
+    // Without a separator find_last_of gives npos, npos + 1 is 0 and the folder is empty.
+    const std::string_view folder = owner.substr(0, owner.find_last_of("\\/") + 1);
+    for (std::string_view rest(text); !rest.empty();) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        // A bare file name lies beside the texture; any other name is taken as it stands.
+        const bool bare = name.find_first_of("\\/:") == std::string_view::npos;
+        std::string path(bare ? folder : std::string_view());
+        paths.push_back(path.append(name));
+    }
+    return paths;
 }
 
 // A name that stays under the root folder: no drive, no leading separator, no ".." part.
@@ -293,8 +331,20 @@
     const double start = GetTimeSec();
     uint64_t file_time = 0;
     std::unique_ptr<CTextureBitmap> bitmap = LoadBitmap(NameOf(entry), flags, &file_time);
-    // The stand-by is loaded with flags 0 whatever was requested, and each failed texture gets a
-    // bitmap of its own. The file time recorded is then that of the stand-by.
+    if (!bitmap) {
+        // A load on first use may come before anything has read the configuration.
+        ReadConfig(entry);
+        for (const std::string& path : FallbackPaths(entry)) {
+            bitmap = LoadBitmap(path.c_str(), 0, &file_time);
+            if (bitmap) {
+                Log("Texture \"%s\" is shown as \"%s\"", NameOf(entry), path.c_str());
+                break;
+            }
+        }
+    }
+    // The stand-by comes last. Like the configured fallbacks it is loaded with flags 0 whatever
+    // was requested, so one cached file serves every texture that shows it, and each failed
+    // texture gets a bitmap of its own. The file time recorded is that of the image shown.
     if (!bitmap)
         bitmap = LoadBitmap(kFallbackTexture, 0, &file_time);
     entry->bitmap = std::move(bitmap);
@@ -331,7 +381,7 @@
     const int max_size = limit && *limit > 0 ? *limit : -1;
     if (use_cache) {
         // When the cached file cannot be read the source is not tried: null goes back to
-        // LoadEntry, which shows the stand-by.
+        // LoadEntry, which turns to the configured fallbacks and then to the stand-by.
         if (!bitmap->Load(cached.c_str(), flags | TXF_CACHED | TXF_SOURCE, max_size, max_size)) {
             Error("Unable to load cached bitmap data \"%s\"", name);
             return nullptr;
@@ -412,6 +462,10 @@
 
 // ---- configuration ----
 
+// Keys of the ".cfg" that the server itself uses: "force16bits" and "force32bits" (LoadDeferred),
+// "ai_material" (ReadConfig) and "fallback", the images to try when the texture's own cannot be
+// loaded (LoadEntry).
+
 void CTextureServer::ReadConfig(t_tex_entry* entry)
 {
     if (entry->config_read)
@@ -427,11 +481,10 @@
     if (!config->ReadPairs(stream.get()))
         return;
     entry->config = std::move(config);
-    const char* material = nullptr;
-    const char* comment = nullptr;
     // Without an "ai_material" key the material stays null and nothing is reported; a name the
     // manager does not know is an error, but the rest of the configuration stays usable.
-    if (!entry->config->Get("ai_material", &material, &comment) || !material)
+    const char* material = ConfigText(entry->config.get(), "ai_material");
+    if (!material)
         return;
     CAIMaterialMgr* materials = m_core->GetMaterialMgr();
     entry->material = materials ? materials->FindMaterial(material) : nullptr;
